The text form of the type model is meant to hold one entry per line: a type, then its members, enumeration values and notes indented below it. When a name, namespace, default value, enumeration value or note contains a line feed or carriage return, that character is written as it is, so the rest of the entry starts a new unindented line and reads like another type. Every entry should stay on its own line, with such a character shown as its XML character reference. Text without these characters must come out exactly as today.

AppendWSDLTypes produces a line-oriented format. A type starts at column 0, its members start with two spaces, enumeration values with "  = " and notes with "  // ", and each entry ends with a single '\n'. The indentation is all that tells a reader, or a comparison of two dumps, where one type ends and the next begins. The format therefore only works if nothing inside an entry breaks the line.

The present code does not ensure that. putTypeRef passes GetName and GetNamespace straight to put. The member line does the same, and so do the default value, the enumeration loop and the notes loop. None of these places looks at the content of the string. Most of these strings probably come from schema attributes, where a literal line break is normalised to a space by the XML parser. One written as a character reference survives normalisation, though, so a well-formed schema can deliver a value with a real line feed in it.

Take an enumeration value consisting of "a", a line feed and "b". Today the loop writes "  = a", then a line that holds just "b" at column 0, which is where a type line belongs. With the new code the entry is the single line "  = a&#10;b". A default value of "x", carriage return, line feed, "y" currently splits the member line after " default=x". Afterwards the member line ends in " default=x&#13;&#10;y". An enumeration value such as "R&D" gives "  = R&D" both before and after.

I choose the character reference over a backslash escape because it is how the schema author has to write the character in an attribute, so the dump shows something that can be searched for in the source. A backslash form would also be easier to confuse with ordinary content: a value like "DOMAIN\name" already contains the two characters that would stand for a line feed. The reference has an ambiguity of its own, since a value that literally spells "&#10;" prints the same as a line feed. Removing it would mean escaping every ampersand as well, which would change the output for harmless values like "R&D". For a text meant for reading and comparing, I prefer to leave those alone.

The replacement cannot be applied to everything that goes through put, because put also receives fixed pieces of the format. Only the strings taken from the model need it, so a small helper, putText, handles those, and the callers keep writing the separators themselves. It appends the stretches between breaks as views and builds no temporary string, which matters because a large model produces a lot of this text. A string without breaks is appended in one go, and an empty one adds nothing. Type references and member lines share the "name {namespace}" form, so I give that a helper too, and the two cannot drift apart.

I limit the treatment to line feed and carriage return. The line feed is what ends an entry here, and many line-oriented tools treat a lone carriage return as a break as well. Tabs stay as they are, since they do not end a line. The kind, the item info and the part flags need nothing, as their texts come from the program's own tables and not from a schema.

Notes get the same rule as the other entries. Repeating the "  // " prefix for each line of a note would read a little more naturally, but one note would then look like several, and the number of note lines would no longer match the number of notes. As far as I can tell the notes are short single-line remarks, so this should rarely show; whether any expected dump holds a note with a line break still has to be checked.

A test should import a schema with "&#10;" in an enumeration value and "&#13;&#10;" in an attribute default, and check the complete lines from DumpWSDLTypes. A line break in a target namespace is worth a case too, because it passes through both the type line and the member line. The existing text comparisons, which go through the same function, cover the requirement that ordinary schemas print as before.

@@ -14,7 +14,8 @@
 // ImportSchemaFile and ImportSchemaData differ only in how the schema is loaded; both hand it to
 // importSchema, which fills a new type list and returns it with the options. AppendWSDLTypes
 // writes the types one after another into a string that a callback can drain, and DumpWSDLTypes
-// calls it without one to get the whole text.
+// calls it without one to get the whole text. Each type, member, enumeration value and note takes
+// exactly one line of that text.
 TSchemaImportResult importSchema(const Schema& schema, TWriteProc onWrite)
 {
     TSchemaImportResult result;
@@ -70,9 +71,33 @@
 
 constexpr qsizetype kFlushSize = 1 << 15;
 
+// Appends text that comes from the model. An entry must stay on one line, so a line break inside
+// the text is written as its XML character reference; everything else is copied unchanged.
+void putText(QString* out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        out->append(text.sliced(start, i - start));
+        out->append(c == QLatin1Char('\n') ? QLatin1String("&#10;") : QLatin1String("&#13;"));
+        start = i + 1;
+    }
+    out->append(text.sliced(start));
+}
+
+// "name {namespace}", the form shared by types and members.
+void putQualifiedName(QString* out, QStringView name, QStringView ns)
+{
+    putText(out, name);
+    out->append(QLatin1String(" {"));
+    putText(out, ns);
+    out->append(QLatin1Char('}'));
+}
+
 void putTypeRef(QString* out, const IPtr<IWSDLType>& t)
 {
-    if (t) put(out, {t->GetName(), u" {", t->GetNamespace(), u"}"});
+    if (t) putQualifiedName(out, t->GetName(), t->GetNamespace());
     else out->append(QLatin1Char('-'));
 }
 
@@ -102,15 +127,28 @@
         if (t->GetDataKind() == WSDLTypeKind::wtArray) put(out, {u" dims=", QString::number(t->GetDimensions())});
         out->append(QLatin1Char('\n'));
         for (const auto& m : t->GetMembers()) {
-            put(out, {u"  ", m->GetName(), u" {", m->GetNamespace(), u"} : "});
+            out->append(QLatin1String("  "));
+            putQualifiedName(out, m->GetName(), m->GetNamespace());
+            out->append(QLatin1String(" : "));
             putTypeRef(out, m->GetDataType());
             if (m->GetPartKind() != PartType::pUnknown) put(out, {u" ", PartTypeStr(m->GetPartKind())});
             if (!m->GetPartFlags().isEmpty()) put(out, {u" [", flagText(m->GetPartFlags()), u"]"});
-            if (!m->GetDefaultValue().isEmpty()) put(out, {u" default=", m->GetDefaultValue()});
+            if (!m->GetDefaultValue().isEmpty()) {
+                out->append(QLatin1String(" default="));
+                putText(out, m->GetDefaultValue());
+            }
             out->append(QLatin1Char('\n'));
         }
-        for (const auto& v : t->GetEnumValues()) put(out, {u"  = ", v->GetName(), u"\n"});
-        for (const QString& n : t->GetNotes()) put(out, {u"  // ", n, u"\n"});
+        for (const auto& v : t->GetEnumValues()) {
+            out->append(QLatin1String("  = "));
+            putText(out, v->GetName());
+            out->append(QLatin1Char('\n'));
+        }
+        for (const QString& n : t->GetNotes()) {
+            out->append(QLatin1String("  // "));
+            putText(out, n);
+            out->append(QLatin1Char('\n'));
+        }
         // Tested after each whole type, so the text can grow past 32768 characters. The callback
         // has to empty the string, or it runs again after every further type; what remains at the
         // end is left to the caller.
